The program's view of the switch list goes wrong when the list changes underneath it. If our own entry disappears while the program runs, later title updates go to a handle that no longer exists, so the program stays missing from the task list and other instances no longer count it. CountInstances also misses an instance whose entry appears between sizing the buffer and reading the list. A lost entry should come back with the next title update, without ever duplicating one that is still listed. The count should include such late entries, without rereading endlessly if the list keeps growing.

SetWindowTitle and CountInstances both depend on the switch list, and both assume that it holds still. The list is a per-user registry shared by all instances, with the desktop's window titles merged in under X11, so other processes change it at any time. I want both functions to cope with that, and they can share one way of reading the list.

The first weakness is in SetWindowTitle. Once switchHandle is non-zero, every later call goes to WinChangeSwitchEntry and its result is thrown away. That function returns 0 on success and an error number otherwise. If the entry is gone, each call fails silently, switchHandle keeps its stale value, and the WinAddSwitchEntry branch is never reached again. The frame still shows the right title, so nothing in the window hints at the problem.

The second weakness is in CountInstances. It asks for the number of entries, allocates room for exactly that many, and queries again. WinQuerySwitchList fills the buffer with as many entries as fit, so an entry added between the two calls has no slot. The loop's bound of `i < filled && i < entries` keeps the reading inside the buffer, but it does nothing to recover what was left out.

Take a list of 12 entries. The present lines compute a length of 12 * 100 + 4 = 1204 bytes, which is 301 words. If another instance registers before the second call, the list has 13 entries, the call copies 12 of them, and one entry is left out. If that is the new instance, the count is one too low. The window-position code takes this result as its number of other instances, so two copies started close together are the natural way to run into this.

My fix for the reading is a helper, ReadSwitchList, which leaves room for 8 entries more than the first call reported. The useful signal is whether the buffer ended up full. If fewer entries came back than there was room for, nothing can have been cut off. If every slot was used, some entries may be missing, so the helper doubles the room and reads again.

With the same 12 entries the new room is 20, the length is 20 * 100 + 4 = 2004 bytes, and the buffer is 501 words. The thirteenth entry now fits, 13 is less than 20, and the first read is accepted. If 9 entries arrive instead, the list has 21, the read returns 20, which equals the room, and a second read with room for 40 returns all 21.

The rereading needs a limit, because both callers probably run on the window thread and must not hang on a list that keeps growing. I stop after 4 reads and use what the last one returned. With 12 entries at the start, that last read has room for 160, so reaching the limit would take an extraordinary burst of new entries. The remaining inaccuracy is of the same kind as today's, but far less likely.

An empty list deserves a look as well. Today, zero entries give a length of 4, which is below 4 plus one entry, so the second call only returns a number and fills nothing. The loop is safe only because entries is 0. With the spare room the buffer always holds at least 8 records, so the second call really is a filling call and an instance that has just appeared is seen. I still clamp the returned number to the room, so the copied range cannot run past the buffer.

For the lost entry, the tempting fix is to call WinAddSwitchEntry whenever WinChangeSwitchEntry returns non-zero. That is too eager: the change could fail for another reason, such as the registry being unwritable for a moment, while the old entry is still listed. Adding then would leave two entries for one process, and CountInstances would count this program twice. The present comment explicitly says that the handle is kept to avoid a second entry, and I want to preserve that.

So after a failed change I look for switchHandle in a fresh reading of the list. If an entry still has that handle, I leave it and keep the handle, and the next title update tries the change again. If no entry has it, I add a new entry and store its handle. Windows outside the registry are listed with handle 0, but they cannot match, because the search only runs for a non-zero switchHandle. The extra query is made only after a failure, so ordinary title updates cost what they do now.

Removing the old entry before adding a new one would be another way to avoid duplicates. However, it discards an entry that is still usable, and if the add then fails as well, the program has no entry at all. Checking first is gentler. If the add returns 0, switchHandle becomes 0 and the next call tries again, which is how a failed first add already behaves.

Callers have nothing to adapt. The client and layout code pass App().frameWindow and kTitleName to SetWindowTitle, and its signature stays the same. CountInstances still compares the same case-sensitive prefix and still returns a ULONG. One thing has to be checked: if the shutdown path removes the entry without clearing switchHandle, a title update after that point would now add it again. That is probably harmless, since entries of ended processes are pruned, but the shutdown order is worth confirming.

A test should set the title, call WinRemoveSwitchEntry on switchHandle, set the title again, and expect CountInstances to return 1 with a non-zero handle. Under the present lines the same sequence gives 0, provided no other matching title is listed. A second test should set the title several times in a row and still expect 1, which pins down that no duplicate appears. The growth between two queries is hard to provoke without control over the platform call, so I would rely on the full-buffer condition being simple enough to review.

@@ -1,5 +1,6 @@
 // The main window's title and the switch-list entry that carries it, and the count of the
-// program's instances in the switch list.
+// program's instances in the switch list. Other processes change that list at any time, so a lost
+// entry is added again and the list is read until a reading is known to be whole.
 #include "dragdrop/title.h"
 
 #include "app/diagnostics.h"
@@ -8,6 +9,9 @@
 #include "platform/pmshl.h"
 #include "platform/pmwin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,11 @@
 constexpr std::size_t kLongestName = 254;
 constexpr std::size_t kSwitchTitleBytes = sizeof(SWCNTRL::szSwtitle) - 1;  // 63
 constexpr const char* kEllipsis = "...";
+constexpr std::size_t kListHeaderBytes = offsetof(SWBLOCK, aswentry);  // the count, 4 bytes
+// Room for entries that are added between counting the list and reading it.
+constexpr ULONG kSpareEntries = 8;
+// A list that outgrows its buffer this many times in a row is taken as last read.
+constexpr int kMostListReads = 4;
 
 bool IsUtf8Continuation(char c)
 {
@@ -43,6 +52,48 @@
     const std::string fitted = SwitchEntryTitle(title);
     fitted.copy(entry.szSwtitle, kSwitchTitleBytes);
     return entry;
+}
+
+// The entries of the switch list. A reading that leaves room in the buffer is whole; one that fills
+// it may have left entries out, and is repeated with twice the room.
+std::vector<SWENTRY> ReadSwitchList(HAB hab)
+{
+    // With no buffer the call only returns the number of entries.
+    ULONG room = WinQuerySwitchList(hab, nullptr, 0) + kSpareEntries;
+    for (int attempt = 1;; ++attempt) {
+        const std::size_t length = kListHeaderBytes + room * sizeof(SWENTRY);
+        // Whole 32-bit words keep the block aligned, and the length is rounded up to them: room for
+        // 20 entries takes 2004 bytes, or 501 words.
+        std::vector<std::uint32_t> buffer((length + 3) / 4);
+        ASSERT(buffer.size() * 4 >= length);
+        auto* block = reinterpret_cast<SWBLOCK*>(buffer.data());
+        const ULONG filled = std::min(WinQuerySwitchList(hab, block, static_cast<ULONG>(length)), room);
+        if (filled < room || attempt == kMostListReads) {
+            const auto* records =
+                reinterpret_cast<const SWENTRY*>(reinterpret_cast<const char*>(block) + kListHeaderBytes);
+            return std::vector<SWENTRY>(records, records + filled);
+        }
+        room *= 2;
+    }
+}
+
+bool SwitchListHolds(HAB hab, HSWITCH handle)
+{
+    const std::vector<SWENTRY> entries = ReadSwitchList(hab);
+    return std::any_of(entries.begin(), entries.end(),
+                       [handle](const SWENTRY& entry) { return entry.hswitch == handle; });
+}
+
+// Changes the program's entry, or adds one when there is none or the list has lost it.
+void PublishSwitchEntry(HAB hab, const SWCNTRL& entry)
+{
+    // A change can also fail while the entry is still listed. Adding then would make a second one
+    // and count this instance twice, so the handle is kept and the next call tries again.
+    if (switchHandle != 0 &&
+        (WinChangeSwitchEntry(switchHandle, &entry) == 0 || SwitchListHolds(hab, switchHandle)))
+        return;
+    // If the add gives 0, the next call tries again.
+    switchHandle = WinAddSwitchEntry(&entry);
 }
 
 }  // namespace
@@ -87,36 +138,16 @@
     // A refused title is reported, but the switch-list entry below is still brought up to date.
     if (!WinSetWindowText(WinWindowFromID(frame, FID_TITLEBAR), title))
         ShowErrorCodeBox("Cannot Set Window Title", 0);
-    const SWCNTRL entry = SwitchEntryFor(frame, title);
-    // The handle from the first add is kept so that later calls change the same entry and add no
-    // second one. If the add gave 0, the next call tries again.
-    if (switchHandle != 0)
-        WinChangeSwitchEntry(switchHandle, &entry);
-    else
-        switchHandle = WinAddSwitchEntry(&entry);
+    PublishSwitchEntry(app.anchorBlock, SwitchEntryFor(frame, title));
 }
 
 ULONG CountInstances()
 {
-    const HAB hab = App().anchorBlock;
-    // With no buffer the call only returns the number of entries, which sizes the buffer for the
-    // second call.
-    const ULONG entries = WinQuerySwitchList(hab, nullptr, 0);
-    const ULONG length = entries * 100 + 4;
-    // Whole 32-bit words keep the block aligned, and the length is rounded up to them: 12 entries
-    // need 1204 bytes, or 301 words. The first 4 bytes hold the count, which the record pointer
-    // below steps over.
-    std::vector<std::uint32_t> buffer((length + 3) / 4);
-    ASSERT(buffer.size() * 4 >= length);
-    auto* block = reinterpret_cast<SWBLOCK*>(buffer.data());
-    const ULONG filled = WinQuerySwitchList(hab, block, length);
-    const auto* records = reinterpret_cast<const SWENTRY*>(reinterpret_cast<const char*>(block) + 4);
+    const std::vector<SWENTRY> entries = ReadSwitchList(App().anchorBlock);
     ULONG count = 0;
     const std::size_t prefix = std::strlen(kInstancePrefix);
-    // The list can change between the two calls, so the loop stops at the smaller count and stays
-    // within the buffer.
-    for (ULONG i = 0; i < filled && i < entries; ++i) {
-        if (std::strncmp(records[i].swctl.szSwtitle, kInstancePrefix, prefix) == 0)
+    for (const SWENTRY& entry : entries) {
+        if (std::strncmp(entry.swctl.szSwtitle, kInstancePrefix, prefix) == 0)
             ++count;
     }
     return count;
